The inbound benchmark's server thread and client timer hand the run to each other through bare numbers, 1 to 4, plus a separate `done` flag. A reader has to keep a comment at hand to know what each number means. The polling wait is written out three times and the send-and-time sequence twice, so the flood and names measurements could drift apart unnoticed. Please make the order of a run readable from the code itself, with one place for waiting and one for timing. What is sent, measured and reported must stay as it is.

The benchmark runs two threads that take turns. The server thread sends the flood and later the names, while a timer in the Qt event loop shows the view, counts paints and reads the nick list. They coordinate through `stage`, a `std::atomic<int>`, and `done`, a `std::atomic<bool>`. The arrangement works, but the code only says `stage = 2` or `stage.load() != 3`, and the meaning of those numbers sits in a comment above the declarations.

The second flag makes the protocol harder to follow than it needs to be. After the names are answered, the server does not advance `stage`; it sets `done` and leaves `stage` at 3. The timer then has to test `done && stage == 3`. So there are really six states in a run, but five are encoded in an integer and the sixth is a combination of two variables.

The server lambda also repeats itself. The loop that sleeps 5 ms until `stage` has a certain value appears three times, differing only in the number. The sequence of taking `t0`, calling `sendAll`, calling `readUntil` and converting the difference to seconds appears twice, once for `flood` and once for `names`. Both figures are meant to be measured in the same way, yet nothing but careful copying ensures it.

I give the states names in a scoped enum, `RunStage`, with one enumerator per state in the order a run passes through them: `Joining`, `ViewShown`, `FloodAnswered`, `PaintsCounted`, `NamesAnswered` and `ListRead`. Each name after `Joining` says what has just happened, and a comment beside it says which thread sets it. The handshake description then lives with the values it describes instead of being a legend for integers.

`NamesAnswered` takes over the job of `done`. It can be folded in safely because of who writes when. Once the timer has set 3, it writes nothing more until it sees `done`, so the server is the only thread that can move the run forward at that moment. After the server has set the new stage, it only waits for the timer's last one, so neither thread can overwrite a value the other still needs.

I considered named integer constants for the existing `std::atomic<int>`. They would fix the readability of the numbers, but any integer could still be stored or compared. With `std::atomic<RunStage>` a stray `stage = 3` does not compile. A condition variable would remove the polling, but the timer must not block the event loop, so it would still need to poll, and the wake-up behaviour of the server would change. I keep the 5 ms sleep.

For the waiting I add `waitForStage`, which takes the atomic by const reference and the stage wanted. It keeps the inequality test rather than waiting until a stage is reached or passed. That is sufficient because the turns alternate strictly: the stage a thread waits for stays in place until that same thread moves on. The last stage, `ListRead`, has no successor at all.

For the timing I add `secondsToPong`. It reads the clock, sends the data, reads until the given PONG text arrives and returns the elapsed seconds as a double. The wait stays outside this function, so the clock still starts after the other thread has given its go-ahead. If the waiting were inside, up to 5 ms of sleep, and however long the client needs to get ready, could slip into the figure.

The function receives `flood` and `names` ready made, by reference, and does not append the PING itself. Appending would mean copying a very large string at the moment when the client is already waiting, which could show up as a pause in its painting. The caller passes the full expected text, such as `PONG :flooddone`, so the string searched for is the one used today. The `seen` buffer is still shared between the two calls.

A connection that ends early behaves as it does today. `readUntil` returns false in that case, and the present code ignores the result, records the time and moves to the next stage. `secondsToPong` ignores it in the same way. Turning that into an error would be a change in what the benchmark does, and it belongs to a separate decision.

As a first example, take the moment when the names have been answered. Today `stage` is 3 and `done` changes from false to true; the next timer tick finds `done && stage == 3`, reads the list and sets 4, which releases the server to close its socket. With the new code `stage` is `PaintsCounted` and becomes `NamesAnswered`; the next tick matches that single value, reads the list and sets `ListRead`, which releases the server. Suppose also that the flood's PONG arrives 2 seconds after the first byte is sent: `floodSeconds` is 2.0 under both versions, since the clock is read at the same two points.

As a second example, take a timer tick before both channel windows exist. Today `stage` is 0 and `view` is null, so the lookups decide, and nothing happens when one is missing. With the new code `stage` is `Joining` and the same lookups decide. I drop the `!view` test from this condition because it adds nothing: `view` is assigned in that branch, and the branch finishes by setting the next stage. The timer callback runs on the event loop's own thread, so a second tick cannot enter halfway through.

The comment about paint counting also has to change, because it speaks of stages 1 and 2. It now names `ViewShown` and `FloodAnswered`. The order within the branch matters and stays: the event filter is installed and `counter.measuring` is set before the stage is published, so the server cannot start the flood before counting is on. On the other side, `counter.measuring` is cleared before `PaintsCounted` lets the names go out.

The atomics keep their default sequentially consistent ordering, so plain values written before a stage is set are visible to the thread that sees it. There is no unit test to write for a benchmark's handshake, but a run with the history store on and one with it off should both finish and print the same set of figures as before. A mistake in the order would probably show as a run that never ends, because one thread would wait for a stage that the other never sets. That is the thing to check first, and a small flood count is probably enough for it.

@@ -79,6 +79,42 @@
     return all + ":irc.bench 366 me #big :End of NAMES list.\r\n";
 }
 
+// The steps of one run, in order. The client's timer and the server thread take turns: one sets
+// a step, the other waits for it and then sets the next.
+enum class RunStage {
+    // At the start: the client connects and its channel windows are made.
+    Joining,
+    // Set by the timer: the view is on screen and its paints are being counted.
+    ViewShown,
+    // Set by the server: the client's PONG after the flood has come.
+    FloodAnswered,
+    // Set by the timer: paint counting has stopped, the names may be sent.
+    PaintsCounted,
+    // Set by the server: the client's PONG after the names has come.
+    NamesAnswered,
+    // Set by the timer: the nick list has been read, the server may close its socket.
+    ListRead
+};
+
+// Blocks the calling thread until the other one has set the wanted step. The turns alternate, so
+// that step stays in place until the caller itself moves on.
+void waitForStage(const std::atomic<RunStage>& stage, RunStage wanted)
+{
+    while (stage.load() != wanted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Sends data, which ends with a PING, and returns the seconds until the client's answer to it.
+// The trailing PING makes the client's PONG the end mark: the time runs from the first byte sent
+// to that reply.
+double secondsToPong(int fd, const std::string& data, const std::string& pong, std::string& seen)
+{
+    const auto t0 = Steady::now();
+    sendAll(fd, data);
+    readUntil(fd, pong, seen);
+    return std::chrono::duration<double>(Steady::now() - t0).count();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,11 +147,8 @@
     int port = 0;
     const int listener = listenOnLoopback(port);
 
-    // The handshake between the two threads. The timer sets 1 once the view is shown. The server
-    // sets 2 after the flood's PONG. The timer sets 3 once paint counting stops. The server sends
-    // the names, then sets done. The timer sets 4 after reading the nick list.
-    std::atomic<int> stage{0}; // 1: client ready for the flood; 3: ready for names
-    std::atomic<bool> done{false};
+    // The handshake between the two threads: the server thread and the client's timer, below.
+    std::atomic<RunStage> stage{RunStage::Joining};
     double floodSeconds = 0, namesSeconds = 0;
     int namesLineCount = 0;
     qsizetype namesEntries = -1;
@@ -132,26 +165,15 @@
         std::string seen;
         // The flood waits until the view is on screen and the paint counter is measuring, so the
         // timed span covers only the flood.
-        while (stage.load() != 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto t0 = Steady::now();
-        sendAll(fd, flood);
-        // The trailing PING makes the client's PONG the end mark: the time runs from the first
-        // byte sent to that reply.
-        readUntil(fd, "PONG :flooddone", seen);
-        floodSeconds = std::chrono::duration<double>(Steady::now() - t0).count();
-        stage = 2;
-        while (stage.load() != 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        t0 = Steady::now();
-        sendAll(fd, names);
-        readUntil(fd, "PONG :namesdone", seen);
-        namesSeconds = std::chrono::duration<double>(Steady::now() - t0).count();
-        done = true;
+        waitForStage(stage, RunStage::ViewShown);
+        floodSeconds = secondsToPong(fd, flood, "PONG :flooddone", seen);
+        stage = RunStage::FloodAnswered;
+        waitForStage(stage, RunStage::PaintsCounted);
+        namesSeconds = secondsToPong(fd, names, "PONG :namesdone", seen);
+        stage = RunStage::NamesAnswered;
         // The socket stays open until the timer has read the nick list, so the connection does not
         // end while the list is still being measured.
-        while (stage.load() != 4)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForStage(stage, RunStage::ListRead);
         ::close(fd);
     });
 
@@ -175,29 +197,29 @@
         WindowRegistry& windows = client.windows();
         // The view is made only once both JOINs have produced windows, so the names stage finds
         // #big.
-        if (stage == 0 && !view && windows.findChannelWindow(QStringLiteral("#flood")) &&
+        if (stage == RunStage::Joining && windows.findChannelWindow(QStringLiteral("#flood")) &&
             windows.findChannelWindow(QStringLiteral("#big"))) {
             ChatWindow* w = windows.findChannelWindow(QStringLiteral("#flood"));
             w->shown = true;
             view = new ChatView(w->document.get());
             view->resize(900, 600);
             view->show();
-            // Paints are counted only between stages 1 and 2, which covers the flood and nothing
-            // else.
+            // Paints are counted only from ViewShown to FloodAnswered, which covers the flood and
+            // nothing else.
             view->installEventFilter(&counter);
             counter.measuring = true;
-            stage = 1;
-        } else if (stage == 2) {
+            stage = RunStage::ViewShown;
+        } else if (stage == RunStage::FloodAnswered) {
             counter.measuring = false;
-            stage = 3;
-        } else if (done && stage == 3) {
+            stage = RunStage::PaintsCounted;
+        } else if (stage == RunStage::NamesAnswered) {
             // The list is sorted when it is first looked at: that belongs to the figure.
             ChatWindow* big = windows.findChannelWindow(QStringLiteral("#big"));
             const auto t0 = Steady::now();
             // A missing #big window gives -1, which the check after the loop reports as a failure.
             namesEntries = big ? big->nickList.entries().size() : -1;
             sortMs = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-            stage = 4;
+            stage = RunStage::ListRead;
             app.quit();
         }
     });
